In the chord statistics, the tile of the chord last pointed at gives no hint of whether clicking it leads anywhere. A click opens the confusions if there are any and otherwise brings up a message box, so the player has to try each chord to find out. Please show on that tile how many times the chord was confused with another one over the chosen range, and leave the tile plain when the count is zero or the Total bar is shown. The number must follow a change of range, and what a click does must stay as it is.

ShowChordID gives cnvSample a backdrop and lblChord a name, and nothing else about the chord. Whether the chord was ever confused is worked out in ShowConfusions, which runs only once the player has clicked. If no entry of the chord's row in ChordConfusions is above zero, the player gets the kNoConfusions box. The information exists before the click, but the window does not show it.

The number I want is the sum of that row. ChordConfusions holds, for each chord played, how often each other chord was answered, and exact answers are not in it. A row with 3 under one chord and 2 under another therefore means five confusions. I put the sum into timesConfused and let ShowConfusions ask it as well, so the number on the tile and the decision to open the dialog cannot disagree. The present test treats entries of zero or less as no confusion, so the sum takes such entries as zero. A negative entry then cannot cancel a real one.

For the display I use the Paint callback of plat::Canvas, which is meant for extra drawing relative to the canvas. Adding the count to lblChord->Text would be shorter, but it changes a text that other code or tests may compare with chordstats::displayName. Composing a new picture with the number in it would be worse. Pictures in this program are compared by identity, and ChordTile also supplies the tiles of the confusions dialog, which should stay plain. With Paint, the Backdrop of cnvSample remains the very picture it is today.

The callback reads ChordConfusions when it draws and does not capture a number in advance. A recalculation shows the current bar again through ShowPercents, and it probably stores the new rows before that call. Reading at paint time means that I do not depend on that order. The chord comes from shownBar_ - 1. For the Total bar this is -1, which timesConfused answers with 0, so no number is drawn. CurrentChord would be wrong here, because ShowChordID leaves it at the previous chord when bar is 0.

A repaint has to be requested explicitly. When the range changes and the same bar stays up, the backdrop is assigned the same picture again, and an assignment without a change probably triggers no repaint. The old number could then stay on the tile. ShowChordID therefore calls Refresh on the canvas, which is documented as cheap and coalesced, so calling it on each pointer entry is acceptable.

Take bar 5, so CurrentChord is 4, with a row of 3 and 2 and zeros elsewhere. Today the tile shows only its picture, and a click opens dlgChordConfusions. With the new lines the tile also carries a 5 in its lower right corner, and the click still opens the dialog, because the sum is not 0. If the row is all zeros, the tile looks as it does today and the click still brings up the kNoConfusions box.

A chord can also lack a row. If ChordConfusions has one row and CurrentChord is 4, the present code falls back to an array of zeros and shows the box. timesConfused returns 0 for an index outside the vector, negative ones included, so the outcome is the same. The fallback array is then no longer needed in ShowConfusions.

The drawing is small: a dark red rounded badge with white bold text, one pixel in from the right and bottom edges. Its width follows the text and is never less than its height, so a single digit sits in a round shape and a longer number widens it to the left. The painter state is saved and restored, so the font, pen and brush do not affect whatever is drawn afterwards. I still have to check on screen that the badge does not cover anything important in the tile pictures, since it takes up a corner of them.

A test should set a row of ChordConfusions, call ShowChordID for its bar and compare a grab of the window with one taken after the row is zeroed and ShowChordID is called again; the tile area should differ. It should also check that ShowChordID(0) after a confused chord leaves the blank tile without a number, and that Backdrop still equals what ChordTile returns. For ShowConfusions, an all-zero row and a missing row should both give the message box, and a row with a single 1 should open the dialog.

@@ -1,14 +1,26 @@
 // The legend line and the chord display for the bar under the pointer, and the way into the
 // confusions. The pointer entering a segment chooses the bar they show; every calculation
 // shows that bar's new counts again, and every bar layout puts the chord label back under it.
-// Whether a chord was confused is read from the latest counts, never from the legend's text.
+// Whether a chord was confused, and how often, is read from the latest counts, never from the
+// legend's text; the chord's tile carries the number, so that the player sees before a click
+// whether there are confusions to open.
 #include "chord/dlgChordConfusions.h"
 #include "chord/frmChordStats.h"
 #include "chord/frmLilyvault.h"
 #include "platform/MsgBox.h"
 #include "shared/modLookups.h"
 #include "shell/Resources.h"
+#include <QFontMetrics>
+#include <QPainter>
 #include <algorithm>
+#include <numeric>
+
+// How often another chord was answered in place of `chord`; 0 for a chord without a row.
+static int timesConfused(const std::vector<std::array<int, chordstats::kChords>>& confusions, int chord) {
+    if (chord < 0 || chord >= int(confusions.size())) return 0;
+    const auto& row = confusions[size_t(chord)];
+    return std::accumulate(row.begin(), row.end(), 0, [](int sum, int n) { return sum + std::max(n, 0); });
+}
 
 void frmChordStats::ShowPercents(int bar) {
     std::array<int, chordstats::kCodes> count{};
@@ -23,6 +35,27 @@
     ShowChordID(bar);
 }
 
+// The number of confusions as a badge in the tile's lower right corner, at least as wide as high.
+static void paintConfusionCount(QPainter& p, int tileWidth, int tileHeight, int count) {
+    constexpr int kTextSize = 11;
+    constexpr int kPadding = 4; // left and right of the number
+    const QString text = QString::number(count);
+    const QFont font = plat::makeFont(QStringLiteral("Arial"), kTextSize, true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kPadding);
+    const QRect badge(tileWidth - width - 1, tileHeight - height - 1, width, height);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 0, 0));
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
+
 void frmChordStats::ShowChordID(int bar) {
     if (bar == 0) {
         cnvSample->Backdrop = imgTileBlank();
@@ -33,6 +66,11 @@
         lblChord->Text = chordstats::displayName(CurrentChord);
     }
     shownBar_ = bar;
+    cnvSample->Paint = [this](QPainter& p) {
+        const int confused = timesConfused(ChordConfusions, shownBar_ - 1); // 0 for the Total bar
+        if (confused > 0) paintConfusionCount(p, cnvSample->Width, cnvSample->Height, confused);
+    };
+    cnvSample->Refresh(); // the same tile may need a new number
     centreChordLabel();
 }
 
@@ -48,9 +86,7 @@
 }
 
 void frmChordStats::ShowConfusions() {
-    const bool hasRow = CurrentChord >= 0 && CurrentChord < int(ChordConfusions.size());
-    const auto& row = hasRow ? ChordConfusions[size_t(CurrentChord)] : std::array<int, chordstats::kChords>{};
-    if (std::all_of(row.begin(), row.end(), [](int n) { return n <= 0; })) {
+    if (timesConfused(ChordConfusions, CurrentChord) == 0) {
         plat::MsgBox(QString::fromLatin1(chordstats::kNoConfusions));
         return;
     }
